The simulated key cannot tell a host whether a U2F key handle is one it registered. A check-only AUTHENTICATE (INS 02, P1 07) is not claimed by the U2F side at all, so host code that looks for an existing registration cannot be exercised against it. Please have the key answer this request, in short and extended form: 6985 when the handle was made by REGISTER for the given application, 6A80 when it was not, and 6700 when the lengths do not fit. AUTHENTICATE with any other P1 should stay unclaimed, as today.

`Answer` sets `ours` only for CLA 00 with INS 01 or C0. An AUTHENTICATE has INS 02, so it clears `held_` and gives false, whatever its P1 is. A host that checks a handle before registering therefore never gets the U2F authenticator's own verdict. What it receives instead depends on the code that calls `Answer`, which probably treats the instruction as unknown.

Check-only is the part of AUTHENTICATE that fits here without new state. It asks for no signature, no counter and no touch, only whether the handle belongs to this authenticator and application. Signing, with P1 03 or 08, would need the user's private key again and a counter that persists between calls, and the class has members for neither. I therefore claim only P1 07 and let every other AUTHENTICATE take the path it takes now.

The difficulty is recognition. The key handle is currently 64 bytes straight from `random_.Bytes`, so nothing in it shows who made it or for which application. One answer is to remember issued handles, but that needs a new class member, and a file-level list would outlive the individual devices. I prefer a handle that can be checked from its own bytes. Its first 32 bytes stay random, and its last 32 become an HMAC-SHA-256 of the application, keyed with that random half. `SimHmacSha256` already comes with the simulator's crypto header and returns exactly 32 bytes.

This tag serves recognition only and contains no secret. One consequence is that any `SimU2f` object recognises a handle made by another for the same application. That is acceptable for a simulator whose output is meant to repeat from run to run, but a test should not assume that two simulated keys tell each other's handles apart.

In `Registration` I still draw all 64 bytes and then overwrite the second half. Drawing only 32 would shift the shared generator, so every later key or handle taken from it would change. The handle keeps its length, and its first half keeps its value. Only the last 32 bytes differ, which matters just to a test that pins those bytes literally; I consider that unlikely, but it has to be checked. The tag is in place as soon as the handle is drawn, so the registration signature, which is documented as covering the key handle, covers the final bytes.

The request data is the challenge, the application, one length byte L and then L handle bytes, so the length field must equal 65 + L. For a 64-byte handle that is 129, or 81 in hex. The short form then takes 134 bytes, or 135 with its one-byte Le; the extended form takes 136, or 138 with a two-byte Le. I check that the length byte is present before reading it. A handle whose L is not 64 but whose lengths agree is well formed and simply foreign, so it gets 6A80 rather than 6700. That test also comes before I take the address of the handle, which matters when L is 0 and the APDU ends right there.

`rejectExtended` and `extendedFormStatus` are described as options of REGISTER, but what they model is a key that refuses the extended length field. It would be odd for such a key to accept that form for one instruction and not another, so the check obeys both options. They are tested before the lengths, so a refused form gets its configured status even if its contents are also wrong.

Take a short request 00 02 07 00 81, followed by 64 parameter bytes, 40 and a 64-byte handle from an earlier registration for the same application. Today INS 02 makes `ours` false and `reply` is left alone. With the new branch `Answer` returns true and `reply` is 69 85, which in check-only mode means the handle is known. If one byte of the application changes, the recomputed tag no longer matches and the reply is 6A 80. If the length field says 80 instead of 81, the reply is 67 00.

Two side effects need a decision. An AUTHENTICATE drops a registration still held in pieces today, and the class comment promises this for any APDU besides REGISTER and GET RESPONSE, so the check clears `held_` too. It leaves the touch attempt and the clock alone, as the present path for INS 02 does within `Answer`. A check sent between two REGISTER polls therefore neither restarts the touch delay nor shortens it.

A test should register, cut the handle out of the answer and expect 6985 for it in both forms, with and without Le. It should expect 6A80 for another application, for an altered handle and for a handle of 16 bytes, and 6700 for a length field that is off by one. It should also confirm that P1 03 still gives false, that `rejectExtended` yields 6700 for the extended form, and that GET RESPONSE after a check answers 6985 because no pieces are left.

@@ -1,6 +1,7 @@
 /*
- * Simulates the U2F side of a key behind CTAPHID MSG. Answer claims only REGISTER and GET RESPONSE
- * APDUs, drops any held registration on any other APDU, and advances the shared simulated clock
+ * Simulates the U2F side of a key behind CTAPHID MSG. Answer claims only REGISTER, GET RESPONSE
+ * and check-only AUTHENTICATE APDUs, drops any held registration on every APDU but GET RESPONSE,
+ * and advances the shared simulated clock
  * after each REGISTER. Register checks the form of the length field and keeps an attempt open that
  * answers 6985 until the touch delay has passed. It then builds the registration through
  * Registration, which signs with the attestation key and appends a leaf certificate. When pieces
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr uint8_t kInsRegister = 0x01;
+constexpr uint8_t kInsAuthenticate = 0x02;
 constexpr uint8_t kInsGetResponse = 0xC0;
+constexpr uint8_t kCheckOnly = 0x07;      // P1 of an AUTHENTICATE that signs nothing
 constexpr size_t kParametersLength = 64;  // challenge and application
+constexpr size_t kHandleNonceLength = 32;  // the random first half of a key handle
 
 // Splits a status word into two bytes, high byte first: 0x6985 gives {0x69, 0x85}.
 std::vector<uint8_t> Status(uint16_t status) {
@@ -28,12 +32,54 @@
   out.insert(out.end(), data, data + length);
 }
 
+// The second half of a key handle. It ties the random first half to the application, so a handle
+// can be recognised later without a list of those given out.
+SimHash HandleTag(const uint8_t* application, const uint8_t* handle) {
+  const std::vector<uint8_t> nonce(handle, handle + kHandleNonceLength);
+  return SimHmacSha256(nonce, application, 32);
+}
+
+// Answers a check-only AUTHENTICATE: 6985 for a key handle that REGISTER made for the application,
+// 6A80 for any other handle, 6700 when the lengths do not fit. The data is
+// challenge | application | L | key handle (L).
+std::vector<uint8_t> CheckKeyHandle(const SimU2fOptions& options,
+                                    const std::vector<uint8_t>& apdu) {
+  const bool extended = apdu.size() >= 7 && apdu[4] == 0x00;
+  // A key that refuses the extended form refuses it here as it does for REGISTER.
+  if (extended && options.rejectExtended) return Status(0x6700);
+  if (extended && options.extendedFormStatus != 0) return Status(options.extendedFormStatus);
+  const size_t dataStart = extended ? 7 : 5;
+  const size_t leLength = extended ? 2 : 1;
+  const size_t handleLengthAt = dataStart + kParametersLength;
+  if (apdu.size() <= handleLengthAt) return Status(0x6700);
+  const size_t handleLength = apdu[handleLengthAt];
+  const size_t dataLength = extended ? (size_t{apdu[5]} << 8 | apdu[6]) : size_t{apdu[4]};
+  if (dataLength != kParametersLength + 1 + handleLength) return Status(0x6700);
+  const size_t end = dataStart + dataLength;
+  if (apdu.size() != end && apdu.size() != end + leLength) return Status(0x6700);
+
+  // A handle of another length is well formed but cannot be one of ours.
+  if (handleLength != SIMKEY_U2F_KEY_HANDLE_LENGTH) return Status(0x6A80);
+  const uint8_t* handle = &apdu[handleLengthAt + 1];
+  const SimHash tag = HandleTag(&apdu[dataStart + 32], handle);
+  const bool known = std::equal(tag.begin(), tag.end(), handle + kHandleNonceLength);
+  return known ? Status(0x6985) : Status(0x6A80);
+}
+
 }  // namespace
 
 bool SimU2f::Answer(const SimDeviceConfig& config, const std::vector<uint8_t>& apdu,
                     std::vector<uint8_t>& reply) {
-  // Only CLA 00 with INS 01 or C0 is handled here; an APDU shorter than four bytes, or of any
-  // other class or instruction, clears the held pieces, so a later GET RESPONSE gets 6985.
+  // A check-only AUTHENTICATE drops the held pieces but leaves the attempt state and the clock
+  // untouched. With any other P1 the instruction is not claimed.
+  if (apdu.size() >= 4 && apdu[0] == 0x00 && apdu[1] == kInsAuthenticate &&
+      apdu[2] == kCheckOnly) {
+    held_.clear();
+    reply = CheckKeyHandle(config.u2f, apdu);
+    return true;
+  }
+  // Of the rest only CLA 00 with INS 01 or C0 is handled here; an APDU shorter than four bytes, or
+  // of any other class or instruction, clears the held pieces, so a later GET RESPONSE gets 6985.
   const bool ours = apdu.size() >= 4 && apdu[0] == 0x00 &&
                     (apdu[1] == kInsRegister || apdu[1] == kInsGetResponse);
   if (!ours) {
@@ -122,7 +168,11 @@
   // absence alone aborts the build.
   if (material.chain.empty() || !user.Generate(random_)) return {};
   const std::vector<uint8_t> userKey = user.PublicKey();
-  const std::vector<uint8_t> keyHandle = random_.Bytes(SIMKEY_U2F_KEY_HANDLE_LENGTH);
+  // All 64 bytes are drawn although the tag replaces the last 32, so that the generator gives the
+  // same bytes afterwards as it would for a wholly random handle.
+  std::vector<uint8_t> keyHandle = random_.Bytes(SIMKEY_U2F_KEY_HANDLE_LENGTH);
+  const SimHash tag = HandleTag(application, keyHandle.data());
+  std::copy(tag.begin(), tag.end(), keyHandle.data() + kHandleNonceLength);
 
   // Sized up front: growing a one-byte vector here makes GCC 12's optimiser
   // see a copy out of bounds that cannot happen (-Warray-bounds).
